Setting a node property and keeping the vector value count in step is written out twice: once for a SetNodeProp change, once for properties given with a node the snapshot already holds. The two must behave alike, so keep that sequence in one place, without changing results.

When `create_node` meets an id the snapshot holds, it goes through `c.props` and, for each value, takes `vector_length`, calls `set_node_prop` with a `PropBefore`, and passes both results to `count_if_vector`. The SetNodeProp branch of `set_prop` performs the same four steps on `*c.value`. The comment in `create_node` says these properties are set as their records would be on replay, yet that equality rests on two copies staying identical. If one of them changes alone, a live creation and its replay can count vector values differently.

I want one helper that takes the target, the node, the key and the value, and have both places call it. Another option is for `create_node` to build a SetNodeProp `Change` per property and send it through `set_prop`, but that fills a whole struct only to reach the same four steps, and it adds a dispatch on the type. A plain function beside `create_node` is simpler. The edge branch of `set_prop` stays as it is, because it does no counting.

The order inside the helper matters. The length has to be read before the value is moved into the delta, since a moved-from vector no longer reliably tells its size. `PropBefore` has to be filled by the write before `count_if_vector` reads it. The helper takes the value as an rvalue reference, so calling it makes no additional copy or move, and both call sites show that they give the value up.

Take a SetNodeProp change with a vector of 3 elements: today `length` is 3 and `count_if_vector` receives 3 together with what the write found. The helper passes the same two things. A creation over a snapshot node with two properties, an integer and that vector, makes two writes and two `count_if_vector` calls in the order of `c.props`, both now and afterwards. A test should pin down that such a creation and the equivalent SetNodeProp changes leave equal deltas, including `vector_values`.

@@ -142,6 +142,15 @@
   if (!held.empty()) note_removal(t);
 }
 
+// Sets a node's property and keeps the count of its key's vector values. The length is read before
+// the value moves into the delta.
+void set_counted_node_prop(const ApplyTarget& t, NodeId node, PropKeyId key, PropValue&& value) {
+  const std::optional<uint64_t> length = vector_length(&value);
+  DeltaState::PropBefore before;
+  t.delta.set_node_prop(kKey, node, key, std::move(value), &before);
+  count_if_vector(t, node, key, length, before);
+}
+
 void create_node(Change& c, const ApplyTarget& t) {
   DeltaState& delta = t.delta;
   const NodeId id = c.node;
@@ -149,12 +158,7 @@
   if (snap_phys(t.snapshot, id)) {
     // The creation is left to the snapshot; properties given with it are set as their records
     // would be on replay.
-    for (auto& [k, v] : c.props) {
-      const std::optional<uint64_t> length = vector_length(&v);
-      DeltaState::PropBefore before;
-      delta.set_node_prop(kKey, id, k, std::move(v), &before);
-      count_if_vector(t, id, k, length, before);
-    }
+    for (auto& [k, v] : c.props) set_counted_node_prop(t, id, k, std::move(v));
     return;
   }
   // Whatever the id held goes (below); what the node is created with counts.
@@ -177,10 +181,7 @@
 [[gnu::noinline]] void set_prop(Change& c, const ApplyTarget& t) {
   DeltaState& d = t.delta;
   if (c.type == WalRecordType::SetNodeProp) {
-    const std::optional<uint64_t> length = vector_length(c.value);
-    DeltaState::PropBefore before;
-    d.set_node_prop(kKey, c.node, c.name_id, std::move(*c.value), &before);
-    count_if_vector(t, c.node, c.name_id, length, before);
+    set_counted_node_prop(t, c.node, c.name_id, std::move(*c.value));
   } else {
     d.set_edge_prop(kKey, c.node, c.etype, c.dst, c.name_id, std::move(*c.value));
   }
